A finding's tip should show its key or file, value, reason and what repair deletes, one per line. Registry text can hold line breaks or tabs, and it then spills over several lines, so a piece of data looks like a line of its own. Very long values also swell the tip. Keep each of these parts on one line, and shorten any part over 300 characters in the middle, so its beginning and end stay readable and no character is split. The command line's details sentence should also stay on one line, but at full length.

FindingTip builds its text by joining a label, a blank and a piece of text for each part, with CR LF between the parts. The pieces are finding.KeyPath, finding.Value, the reason in words and the result of RemovalText, and each goes in exactly as it arrives. The layout therefore depends on none of them holding a line break, and nothing in the function ensures that.

The assumption is weak because finding.Value is often registry data, and a registry string may hold any character. Take a Value of "a", CR, LF, "b". Today the tip gets the value label, a blank and "a" on one line, and then a line that consists of "b" with no label. A reader cannot tell whether "b" is data or something the program says. With the new code the same Value gives the label followed by "a b", and the tip has exactly one line for each part it shows.

Length is the second half of the problem. A Value of 1000 letters "x" is copied whole into the tip today, and the lines that explain the reason and the deletion are pushed behind it. Those two lines are the ones a user most needs before ticking a row. With the new code that line holds the first 195 letters, " ... " and the last 100 letters, which makes 300 characters after the label.

I shorten in the middle and not at the end because of what these texts look like. A path tells most by its root and its last name. The reason and the removal text are sentences with the path or the value name placed inside them, and the words after that name also carry meaning, such as a value's type and size. Cutting the tail would lose exactly those words. Because the cut is made on the finished sentence, its closing words survive as long as they fit in the last 100 characters.

The obvious alternative is to clean the text inside ReasonText and RemovalText, so that every user of them benefits. I decide against it, because the command line also puts the results of both functions into its CSV output as fields of their own. Those fields should keep the recorded text, and CsvField is probably what deals with awkward characters there. The right place is where the text is laid out for a person, so only FindingTip and DetailsText change what they return.

DetailsText needs the first half of the treatment but not the second. It joins the reason and the removal text into one sentence for the command line, and a line break inside a path or a value name splits that sentence today. I pass the joined sentence through OneLine and leave its length alone. Output in a console can be scrolled, searched or sent to a file, so dropping the middle of a path there would cost more than it gains.

OneLine turns each run of control characters into a single blank. Treating a run as one unit matters for CR LF, which would otherwise leave two blanks for one line break. It covers every byte below 0x20 as well as 0x7F, so tabs and a stray NUL are handled in the same way as line breaks. Ordinary blanks are not control characters here, so a path with two blanks in a row keeps both. A Value that consists only of line breaks still gets its line, with a blank after the label, because the test for an empty Value looks at the original text.

The cut needs more care, because texts are 8-bit strings in the system's code page. In a double-byte code page, a tail that begins at an arbitrary byte can begin with the second half of a character, and walking backwards cannot settle where a character starts. Shortened therefore walks forward once, records where every character starts, and cuts only at those positions. CharBytes takes two bytes after a lead byte. Where the code page has characters of more than two bytes, it gathers the continuation bytes of a UTF-8 character, but no more than MaxCharBytes allows, so a malformed run of such bytes cannot count as one endless character.

Counting characters and not bytes also decides which texts are cut at all. A text of 200 two-byte characters takes 400 bytes, passes the quick size test, and is then found to have 200 starts, so it stays whole. A text of exactly 300 characters stays whole too, and one of 301 becomes 300. The shortened form is therefore never longer than what it replaces. The number 300 is my choice: it leaves room for a path of the classic 260-character limit with some words around it.

I move the joining itself into AddTipLine, which puts the line end before every line but the first and applies both steps to the text after the label. With that, FindingTip reads as a list of its parts, and a part added later cannot skip the treatment by accident. The local kLineEnd goes away, because the backup format header already declares a constant of that name in the ks namespace with the same CR LF value, and it reaches this code through the repair header.

For short texts without control characters nothing differs: the same labels, the same order and the same separators. That matters because an existing test compares the result of FindingTip with an exact string. The labels are not passed through OneLine in the tip, since they are the program's own words.

Tests should pin down a Value with CR LF in it, checking that the tip has one line per part and that "a b" appears. They should also check a Value of exactly 300 characters that stays whole and one of 301 that becomes 195 characters, " ... " and 100 characters. For DetailsText, a reason whose Detail holds a line break should come out on one line, and a long Detail should keep its full length. A double-byte case needs a code page installed through InstallCodePage, and such a test should put the previous one back afterwards.

@@ -1,14 +1,22 @@
 // Reasons and removal previews in words.
 #include "repair/finding_details.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "base/text.h"
 #include "settings/resource_strings.h"
 
 namespace ks {
 
 namespace {
+
+// The most characters a tip shows of one text; a longer one keeps its
+// beginning and its last kTipTailChars characters around kTipCut.
+constexpr std::size_t kMostTipChars = 300;
+constexpr std::size_t kTipTailChars = 100;
+constexpr std::string_view kTipCut = " ... ";
 
 std::string Text(TextLookup lookupText, const char* key) {
     const char* english = EnglishResourceText(key);
@@ -30,6 +38,49 @@
             out += text[at];
         }
     }
+    return out;
+}
+
+// The text with every run of control characters (line breaks, tabs) made one
+// blank. No two-byte character holds such a byte, so none is harmed.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool control = u < 0x20 || u == 0x7F;
+        if (!control)
+            out += c;
+        else if (!inRun)
+            out += ' ';
+        inRun = control;
+    }
+    return out;
+}
+
+// How many bytes the character that begins at `at` takes.
+std::size_t CharBytes(std::string_view text, std::size_t at, const LeadBytes& leadBytes) {
+    if (leadBytes.IsLead(text[at])) return std::min<std::size_t>(2, text.size() - at);
+    std::size_t bytes = 1;
+    if (leadBytes.MaxCharBytes() <= 2) return bytes;
+    // UTF-8: the continuation bytes belong to the character before them.
+    while (bytes < leadBytes.MaxCharBytes() && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// The text with its middle left out when it is longer than a tip shows. Where
+// a character begins can only be told from the front, so all are walked.
+std::string Shortened(const std::string& text, const LeadBytes& leadBytes) {
+    if (text.size() <= kMostTipChars) return text;
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at, leadBytes)) starts.push_back(at);
+    if (starts.size() <= kMostTipChars) return text;
+    std::string out = text.substr(0, starts[kMostTipChars - kTipCut.size() - kTipTailChars]);
+    out += kTipCut;
+    out += text.substr(starts[starts.size() - kTipTailChars]);
     return out;
 }
 
@@ -82,6 +133,12 @@
     return counts;
 }
 
+// Adds "label text" to the tip as a line of its own, whatever the text holds.
+void AddTipLine(std::string& tip, const std::string& label, const std::string& text) {
+    if (!tip.empty()) tip += kLineEnd;
+    tip += label + " " + Shortened(OneLine(text), ActiveCodePage().Leads());
+}
+
 }  // namespace
 
 RemovalPreview PreviewRemoval(Registry& registry, FileSystem& files, const Finding& finding,
@@ -181,20 +238,21 @@
 }
 
 std::string FindingTip(const Finding& finding, const RemovalPreview& preview, TextLookup lookupText) {
-    const char* const kLineEnd = "\r\n";
     const bool file = finding.RemovalKind == RemovalKind::DeleteFile;
-    std::string tip = Text(lookupText, file ? "RES_Tip_File" : "RES_Tip_Key") + " " + finding.KeyPath;
-    if (!finding.Value.empty()) tip += kLineEnd + Text(lookupText, "RES_Tip_Value") + " " + finding.Value;
+    std::string tip;
+    AddTipLine(tip, Text(lookupText, file ? "RES_Tip_File" : "RES_Tip_Key"), finding.KeyPath);
+    if (!finding.Value.empty()) AddTipLine(tip, Text(lookupText, "RES_Tip_Value"), finding.Value);
     if (const std::string reason = ReasonText(finding.Reason, lookupText); !reason.empty())
-        tip += kLineEnd + Text(lookupText, "RES_Tip_Reason") + " " + reason;
-    tip += kLineEnd + Text(lookupText, "RES_Tip_Deletes") + " " + RemovalText(preview, lookupText);
+        AddTipLine(tip, Text(lookupText, "RES_Tip_Reason"), reason);
+    AddTipLine(tip, Text(lookupText, "RES_Tip_Deletes"), RemovalText(preview, lookupText));
     return tip;
 }
 
 std::string DetailsText(const FindingReason& reason, const RemovalPreview& preview, TextLookup lookupText) {
     std::string text = ReasonText(reason, lookupText);
     if (!text.empty()) text += "; ";
-    return text + Text(lookupText, "RES_Tip_Deletes") + " " + RemovalText(preview, lookupText);
+    // One line, but whole: only a tip is short of room.
+    return OneLine(text + Text(lookupText, "RES_Tip_Deletes") + " " + RemovalText(preview, lookupText));
 }
 
 const char* ReasonKindName(ReasonKind kind) {
